The screenshot tool stands still while it turns each grabbed window into a PNG and writes the file, and the next window opens only after that. On a full run, above all with QT_SCALE_FACTOR=2 where a picture has four times the pixels, this encoding time is added to the settle time of every shot. Let the run carry on with the next window in the meantime, without unfinished pictures piling up in memory. The pictures, settle times, messages and their order, and the exit status must stay as they are.

The loop in main handles one shot completely before it starts the next. It shows the window, waits until it is exposed, runs prepare if there is one, waits settle_ms, and then calls window->grab().save(file). That last expression does two very different jobs. The grab needs the GUI thread and the live widget, whereas the save is PNG compression plus file output and needs neither.

Because save runs on the GUI thread, its whole duration is added to every shot. Compression cost grows with the number of pixels, so at a scale factor of 2 each picture carries four times the data. During the settle wait that follows for the next window, on the other hand, the process mostly sits in QTest::qWait with little to do. The encoding of one picture fits naturally into the opening and settling of the next.

The settle times themselves are the other obvious target, but I leave them alone. They exist so that animations reach a representative frame, and shortening them would change the pictures. Showing several windows at once and letting them settle together would save more time, but windows would then compete for activation and focus, and a prepare that opens a menu could be disturbed by its neighbour. The tool promises to open windows one after another, and that promise should hold.

So I move only the encoding and writing to a background thread. QPixmap belongs to the GUI thread, so the loop converts the grab with toImage() and hands over a QImage, which is safe to read and save from another thread. QImage is implicitly shared with atomic reference counting, which means that handing it over does not copy the pixels. The widget can be destroyed at the end of the iteration, because the image no longer depends on it.

For the thread I use QThreadPool with a small QRunnable subclass. Both are in QtCore, which the tool already links through its other Qt classes. QtConcurrent would probably need another module in the build, and std::async may need a thread library on some systems, and neither brings an advantage here. I write the subclass out instead of using QRunnable::create, because that function only exists from Qt 5.15 on.

The pool gets exactly one thread. With one thread, jobs of equal priority run in the order they are started, so the printed paths keep the order of the shots without extra bookkeeping. It also means that two shots that happen to share a name still write the same file one after the other, and the later one wins as it does today. Several threads would help only if encoding took longer than opening and settling a window, and they would cost both of these properties.

Some arithmetic with assumed figures shows the effect. Take three shots that settle for 100 ms, as style_classes does, and suppose that encoding one picture takes 60 ms; opening time is left out. Under the present lines the run needs three times 160 ms, which is 480 ms. With the background thread the first two encodings fall inside the following settle waits, and only the last one is waited for, which gives 300 ms plus 60 ms, or 360 ms.

If encoding or the disk is slower than the windows, grabbed images could pile up, and at double scale each of them is several megabytes for a window of ordinary size. A QSemaphore with four places limits this. write() takes a place before it starts a job, and the job gives it back after it has saved the picture and dropped its image. With four pictures unfinished, the fifth call blocks until the first is finished. In the worst case the GUI thread waits for the encoder, which is what it does for every picture now. That wait falls between a grab and the next make(), so it does not lengthen any window's settling.

The messages have to stay exact. The job prints the path after a successful save and the "cannot write" text after a failed one, with the same formats as now, so a printed path still means that the file has been written. The one message left in the loop is "window never appeared". If it were printed at once, it could overtake the result of the shot before it, so the loop waits for the writer first. That branch is rare and has already waited for a window in vain, so the extra wait does not matter.

An example makes that order clear. Suppose shot a cannot be written and shot b never appears. Today stderr shows "a: cannot write" with the file path and then "b: window never appeared", and the process returns 1. Under the new lines a's job may still be running when b is given up. The loop waits for it, so a's message comes first, b's follows, and the sum of the two failures again leads to 1.

Failures are now counted in two places. The loop keeps its own int for windows that never appear, and the writer counts failed saves in a std::atomic<int>, because the background thread increments it. Before main returns, it has to wait for the writer and add the two counts. Without that wait, a failed last picture could be missed and the tool would return 0.

Lifetimes need some care. The writer is created after the QApplication, so it is destroyed before it. Inside the class the pool is the last member, so it is destroyed first, and its destructor waits for running jobs while the counter and the semaphore still exist. The shot's name is passed as a const char pointer, as the registry holds it, and it has to stay valid until the job has run. The names are presumably string literals throughout, as "style_classes" is.

Two consequences are worth knowing. If a later window crashes the process, a picture grabbed shortly before it may not have reached the disk, whereas today it would have been saved already. On a machine with a single core, the encoder also shares the processor with the animation of the next window. Settling is measured in wall-clock time, so an animated shot could in theory land on a slightly different frame there, as it already can under any other load.

A check should run the tool into an empty directory and compare the set of files and the order of the printed paths with the order of the shots, once at normal scale and once with QT_SCALE_FACTOR=2. It should also pin down the failure path: when a directory already occupies the name of the last wanted picture, the tool must print "cannot write" for it and return 1. That case fails if the final wait is ever lost. The comment at the top of the file should also say that pictures are written in the background.

@@ -1,4 +1,5 @@
 // Opens the client's windows one after another, as a user would see them, and saves each as a PNG.
+// A picture is encoded and written in the background while the next window opens and settles.
 // Usage: tervan_screenshots OUTPUT_DIR [NAME...]   (only the named pictures when names are given)
 // With the client's high-DPI settings: under QT_SCALE_FACTOR=2 the files are NAME@2x.png, twice the pixels.
 #include "app/KySplashWindow.h"
@@ -11,15 +12,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRunnable>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -89,6 +95,67 @@
     { "style_classes", style_classes, 100 },
 });
 
+// Encodes pictures as PNG and writes them on one background thread, in the order they are handed in.
+// Each result is reported as soon as it is known: the path on stdout, or the failure on stderr.
+class png_writer {
+public:
+    // A single thread keeps the reports, and writes to the same file, in order.
+    png_writer() { pool.setMaxThreadCount(1); }
+
+    // Returns at once unless max_unfinished pictures are still under way; then it waits for one of them.
+    // The name is not copied and must stay valid until the picture is written.
+    void write(const char *name, const QImage &picture, const QString &file)
+    {
+        free_places.acquire();
+        pool.start(new job(*this, name, picture, file));
+    }
+
+    // Returns when every picture handed in so far is written or reported as failed.
+    void wait() { pool.waitForDone(); }
+
+    // The number of pictures that could not be written; complete after wait().
+    int failures() const { return failed; }
+
+private:
+    class job : public QRunnable {
+    public:
+        job(png_writer &owner, const char *shot_name, const QImage &grabbed, const QString &path)
+            : writer(owner)
+            , name(shot_name)
+            , picture(grabbed)
+            , file(path)
+        {
+        }
+
+        void run() override
+        {
+            if (picture.save(file)) {
+                std::printf("%s\n", qPrintable(file));
+            } else {
+                std::fprintf(stderr, "%s: cannot write %s\n", name, qPrintable(file));
+                ++writer.failed;
+            }
+            // Free the pixels before the next picture may take this place.
+            picture = QImage();
+            writer.free_places.release();
+        }
+
+    private:
+        png_writer &writer;
+        const char *name;
+        QImage picture;
+        QString file;
+    };
+
+    // Bounds the memory held by grabbed pictures when the disk is slower than the windows.
+    static constexpr int max_unfinished = 4;
+
+    std::atomic<int> failed { 0 };
+    QSemaphore free_places { max_unfinished };
+    // Last, so it is destroyed first: its destructor waits for jobs that use the members above.
+    QThreadPool pool;
+};
+
 } // namespace
 
 QList<screenshot> &screenshot_registry()
@@ -121,13 +188,16 @@
     const QString suffix = app.devicePixelRatio() > 1.0
         ? QStringLiteral("@%1x").arg(app.devicePixelRatio()) + QStringLiteral(".png")
         : QStringLiteral(".png");
-    int failures = 0;
+    png_writer writer;
+    int failures = 0; // windows that never appeared; the writer counts its own
     for (const screenshot &each : screenshot_registry()) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(each.name)))
             continue;
         std::unique_ptr<QWidget> window(each.make());
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) {
+            // Let the earlier shots report first, so the messages keep the order of the shots.
+            writer.wait();
             std::fprintf(stderr, "%s: window never appeared\n", each.name);
             ++failures;
             continue;
@@ -136,12 +206,10 @@
             each.prepare(window.get());
         QTest::qWait(each.settle_ms);
         const QString file = out.filePath(QString::fromLatin1(each.name) + suffix);
-        if (!window->grab().save(file)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", each.name, qPrintable(file));
-            ++failures;
-            continue;
-        }
-        std::printf("%s\n", qPrintable(file));
-    }
+        // Only the grab needs the window and the GUI thread; a QImage can be saved from any thread.
+        writer.write(each.name, window->grab().toImage(), file);
+    }
+    writer.wait();
+    failures += writer.failures();
     return failures ? 1 : 0;
 }
